The run test for Geovane.exe starts the program with the tracking site set to a bare host name only. The setting may equally be a base address with its scheme, and no run of the real program covers that form. Please have the same start-to-close check also run with an https base address, with its own photograph beside the existing one. The existing test keeps its name and picture. A failed write of the setting should fail the test, and the registry key should be removed even when a check ends a run early.

The run test creates the key named by GEOVANE_KEY, writes "tracking.invalid" as GEOVANE_TRACKING_SITE and then drives the real program until it has closed. That value is a bare host name. ViewerRules.h describes the setting as a host name or a base address with its scheme, so a user may legitimately configure either. Only the first form ever reaches a started program here, and that is the gap I want to close.

The second form should be a safe expectation. The description of LoginPageAddress says that a bare host gets https, so an https base address on the same host should lead to the same login page. The started program should therefore behave as it does today: same window, same browser control, same clean exit. I choose https rather than http for that reason, because plain http would ask for a different address and the two runs would no longer be directly comparable. The host stays the unreachable one, so the new run contacts nothing either.

The simplest approach would be to copy the test body and change the string. The body is long, though, and two copies would drift apart as soon as somebody sharpened a check in one of them. I prefer to turn the present body into one function, RunWithSite, which takes the setting's value and the photograph's name, and to let two short tests call it. Each check then applies to both forms without being written twice.

A value-parameterised test would also share the body, but Google Test builds the names of such tests from the instantiation and the parameter. The existing test would then no longer be called plain StartsWithTheBrowserAndIsPhotographed, and a filter that selects it by its full name would miss it. With a fixture and TEST_F, the suite name and the test name both stay as they are. The ASSERT macros still work, because RunWithSite returns void, and an early return from it leaves nothing more to do in the calling test.

The registry write needs attention once the value varies. Today the size passed to RegSetValueExA is sizeof site, which is correct for a char array and includes the terminating zero. For a std::string parameter that expression would give the size of the object, so I pass site.size() + 1 together with c_str(). For the bare host this gives 17 bytes, exactly what sizeof gives now. For the same host with "https://" in front it gives 25 bytes.

The result of RegSetValueExA is currently ignored. With a single value that is merely untidy, but with two it matters more: if the write failed, the base-address run could pass without the program ever having seen a base address. I wrap the call in EXPECT_EQ against ERROR_SUCCESS. I use EXPECT rather than ASSERT so that RegCloseKey still runs after a failure.

Cleanup is the other weak point. RegDeleteKeyA is the last statement of the body, so a failed ASSERT returns before it and the key stays in the registry with the test's site in it. With two tests in the suite, one run's leftovers could become the next run's starting state. Moving the deletion to the fixture's TearDown covers both the normal end and the early return. The Process object is local to RunWithSite, so it is destroyed before the key goes. On a successful run the deletion still comes after the program has ended, as it does now.

The photograph needs a separate name for each run. Screenshot writes a PNG file named after its argument, so two runs that both pass "Geovane" would share one file and the second would overwrite the first. The existing test keeps "Geovane", and the new one uses "GeovaneBaseAddress". Anyone who looks through the screens will find one more picture. It should look much like the first, since there is no browser engine to fill the page.

What the tests pin down is that the program starts, shows its window with the browser control, can be photographed and exits with code 0 for either form of the setting. They do not prove which address the browser was given, because the page stays empty under Wine. That question belongs to a test of LoginPageAddress itself, which probably exists but still has to be checked. The comment at the top of the file should mention both forms, and the remark about the unreachable host moves to the constant that now holds it.

@@ -1,7 +1,8 @@
 // Geovane.exe as a user starts it, with the system's browser control: its
 // window, its application title, the control inside the browser's window,
-// a photograph, and a clean end when the window is closed. Wine here has
-// no browser engine, so the page stays empty.
+// a photograph, and a clean end when the window is closed; with the site
+// set as a host name and as a base address. Wine here has no browser
+// engine, so the page stays empty.
 #include "ViewerRules.h"
 
 #include <UiTest.h>
@@ -29,15 +30,28 @@
     return TRUE;
 }
 
-TEST(GeovaneRunTest, StartsWithTheBrowserAndIsPhotographed)
+// A site is set, but nothing may be contacted: the host is one that the
+// test machine cannot reach, and Wine's engine is off anyway.
+const char kSiteHost[] = "tracking.invalid";
+
+class GeovaneRunTest : public testing::Test {
+protected:
+    // Runs the program from its start to its end with the tracking site set
+    // to the value given; picture names the photograph.
+    void RunWithSite(const std::string& site, const char* picture);
+
+    // The setting goes away also when a check ends the run early.
+    void TearDown() override { RegDeleteKeyA(HKEY_LOCAL_MACHINE, GEOVANE_KEY); }
+};
+
+void GeovaneRunTest::RunWithSite(const std::string& site, const char* picture)
 {
-    // A site is set, but nothing may be contacted: the address is one that
-    // the test machine cannot reach, and Wine's engine is off anyway.
     HKEY key;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, GEOVANE_KEY, 0, nullptr, 0, KEY_SET_VALUE,
                                              nullptr, &key, nullptr));
-    const char site[] = "tracking.invalid";
-    RegSetValueExA(key, GEOVANE_TRACKING_SITE, 0, REG_SZ, reinterpret_cast<const BYTE*>(site), sizeof site);
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, GEOVANE_TRACKING_SITE, 0, REG_SZ,
+                                            reinterpret_cast<const BYTE*>(site.c_str()),
+                                            static_cast<DWORD>(site.size() + 1)));
     RegCloseKey(key);
 
     uitest::Process geovane;
@@ -63,13 +77,24 @@
     EXPECT_NE(nullptr, FindResourceA(program, "MAINICON", MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */));
     FreeLibrary(program);
 
-    EXPECT_TRUE(uitest::Photograph("Geovane", form));
+    EXPECT_TRUE(uitest::Photograph(picture, form));
 
     uitest::PostClose(form);
     DWORD exitCode = 1;
     EXPECT_TRUE(geovane.Wait(10000, &exitCode));
     EXPECT_EQ(0u, exitCode);
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, GEOVANE_KEY);
+}
+
+TEST_F(GeovaneRunTest, StartsWithTheBrowserAndIsPhotographed)
+{
+    RunWithSite(kSiteHost, "Geovane");
+}
+
+// The setting may also be a base address with its scheme. A bare host gets
+// https, so both runs are for the same login page.
+TEST_F(GeovaneRunTest, StartsWithTheSiteSetAsABaseAddress)
+{
+    RunWithSite(std::string("https://") + kSiteHost, "GeovaneBaseAddress");
 }
 
 }  // namespace
